Running the preparation on a database that is already prepared still writes the team file again with the bytes it already holds, and commits that as a change. When a history is requested, the run is handed over as a change although no byte differs, which clutters the list a user picks undos from.

A run that finds everything in place should write nothing, commit nothing and keep no history entry. It should still return `Prepared`, with `kept` reporting `NotAsked`. If either file still needs something, the run goes through and is kept as today.

`PrepareTeamFile` has one early return, for a file that ends before the new club's record. In every other case it writes four zero bytes at `ShortNameClearedFirst`, four at `ShortNameClearedSecond`, and then the whole new club record. It never looks at whether those bytes are already there. `CorrectClubNames` behaves better: a corrected record no longer satisfies `ClubNeedsCorrection`, so the scan answers `Next` for it and writes nothing.

The cause of the empty commit therefore lies in the team file and in what `PrepareDatabase` learns about it. `PrepareDatabase` only learns `Prepared` or `TooShort` from the first step and nothing from the second, because `CorrectClubNames` returns `void`. With so little information it has to call `action.Commit()` whenever the team file is long enough. When a history was requested, that commit probably stores an entry whose old and new bytes are equal, and such an entry offers the user nothing to undo.

Both steps have to tell whether they changed anything. `PrepareTeamFile`, `CorrectClubNames` and `TeamFileOutcome` are used by other code, tests among it, so I leave their signatures and values alone. The work moves into two file-local functions that report more, `ChangeTeamFile` and `ChangePlayerFile`, and the public functions become thin wrappers around them. Adding a third value to `TeamFileOutcome` would be shorter, but it would hand callers a result they don't expect today.

For the team file I apply `MakeNewClub` to the record that has just been read and compare the result with a copy taken before. If the two are equal, the club is already in place. This needs no second list of the expected names and bytes, so the check cannot drift from what `MakeNewClub` sets. It also ignores the bytes that `MakeNewClub` leaves alone, which is right: a later change to one of those does not make the club unprepared.

The cleared short name lies elsewhere in the file, at positions 196245 to 196252, so it needs a read of its own. I make that read only when the club record already matches. An unprepared file then goes through the same reads and writes in the same order as now, which matters for tests that make a chosen platform call fail. The two cleared places meet without a gap, so one read of eight bytes from `ShortNameClearedFirst` covers both. It happens before any write of this step, so it sees what the file held when the step began.

The check is all or nothing within the team file. If the club record matches but the short name holds text, or the other way round, all three writes are made as they are today. Skipping individual writes would save a few hundred bytes at most, and it would make the sequence of writes depend on the contents of the file, which is harder to reason about when a write fails. For the player file, a flag set next to `WriteNext` is enough, since that branch is the only one that hands a record back.

In `PrepareDatabase` the commit now depends on either step having changed something. When neither has, I end the action with `Abandon`, as the too-short path already does, instead of committing an action that holds no writes. The current test for `Abandon` looks at `outcome`, which no longer works, because an unchanged database must still yield `Prepared`. A separate `committed` flag, set after `Commit` returns, takes over that role, and the comment about the failure result has to follow.

`kept` needs a decision too. Leaving it untouched on an unchanged run would let a caller that reuses the variable read the answer of an earlier run, so I assign a default `HistoryOutcome`, whose value is `NotAsked`. The too-short path goes on leaving the caller's value as it was. `beforePlayerFile` still runs on an unchanged database, because the player file is still scanned and the window shows its text at that point.

Take a database that has just been prepared, with a history request passed in. Under the present lines a second run writes eight zeros over eight zeros and the identical club record over itself, commits, and copies `action.History()` into `kept`. Under the new lines the record equals its copy, the eight bytes are zero, no `Ifk Norrkoping` is found, the action is abandoned, and the result is `Prepared` with `NotAsked`. If one player in that database again has the club `Ifk Norrkoping`, the team file is left alone, that one record is written, and the commit and its history entry happen as before.

A test should run the preparation twice with a history request and pin down that the second run makes no write to either game file, returns `Prepared`, sets `kept` to `NotAsked` and adds no entry. Two further cases are worth having: a prepared team file beside one misspelt club, which must commit, and a finished club record beside a short name that is not cleared, which must clear it. The first run on an unprepared database should keep its present result, including the order of its writes.

@@ -13,6 +13,16 @@
 // Bytes218 + 7.
 constexpr std::array<std::uint8_t, 8> kNewClubBytes218 = {0, 0, 93, 96, 0, 0, 31, 32};
 
+// What the team file needed. None: it already held every byte the preparation writes.
+enum class TeamFileChange { TooShort, None, Made };
+
+// The eight bytes from ShortNameClearedFirst, which take in ShortNameClearedSecond, are all zero.
+bool ShortNameIsCleared(gamedb::DbFile& teamFile) {
+  constexpr std::array<std::uint8_t, 8> zeros{};
+  std::array<std::uint8_t, 8> held{};
+  return gamedb::ReadRecordAt(teamFile, ShortNameClearedFirst, held) && held == zeros;
+}
+
 }  // namespace
 
 void MakeNewClub(gamedb::TeamRecord& record) {
@@ -24,23 +34,38 @@
   }
 }
 
-TeamFileOutcome PrepareTeamFile(gamedb::DbFile& teamFile) {
+namespace {
+
+// The work of PrepareTeamFile; tells besides whether anything had to be written.
+TeamFileChange ChangeTeamFile(gamedb::DbFile& teamFile) {
   // The new club's record holds the last byte written. Reading it whole
   // before the first write is the length check: when the file ends before
   // that byte nothing is written, and when it does not, no write below can
   // answer BeyondEnd.
   std::optional<gamedb::TeamRecord> newClub = gamedb::ReadTeamAt(teamFile, NewClubPosition);
-  if (!newClub) return TeamFileOutcome::TooShort;
+  if (!newClub) return TeamFileChange::TooShort;
+
+  // Works on the record read above, so the bytes it does not set go back to the file with the
+  // values they had.
+  const gamedb::TeamRecord asRead = *newClub;
+  MakeNewClub(*newClub);
+  // The short name is read only when the club is already in place: an unprepared file costs no
+  // further read.
+  if (*newClub == asRead && ShortNameIsCleared(teamFile)) return TeamFileChange::None;
 
   // Four bytes written at 196245 and four at 196249 meet without a gap, clearing 196245 to 196252.
   constexpr std::array<std::uint8_t, 4> zero{};
   (void)gamedb::WriteBytesAt(teamFile, ShortNameClearedFirst, zero);
   (void)gamedb::WriteBytesAt(teamFile, ShortNameClearedSecond, zero);
-  // Works on the record read above, so the bytes it does not set go back to the file with the
-  // values they had.
-  MakeNewClub(*newClub);
   (void)gamedb::WriteTeamAt(teamFile, NewClubPosition, *newClub);
-  return TeamFileOutcome::Prepared;
+  return TeamFileChange::Made;
+}
+
+}  // namespace
+
+TeamFileOutcome PrepareTeamFile(gamedb::DbFile& teamFile) {
+  return ChangeTeamFile(teamFile) == TeamFileChange::TooShort ? TeamFileOutcome::TooShort
+                                                              : TeamFileOutcome::Prepared;
 }
 
 bool ClubNeedsCorrection(const gamedb::PlayerRecord& record) {
@@ -49,16 +74,26 @@
   return gamedb::ClubMatches(record, MisspeltClub, MisspeltClub.size());
 }
 
-void CorrectClubNames(gamedb::DbFile& playerFile) {
+namespace {
+
+// The work of CorrectClubNames; true when at least one record was corrected.
+bool ChangePlayerFile(gamedb::DbFile& playerFile) {
+  bool corrected = false;
   (void)gamedb::ScanPlayers(playerFile, gamedb::PlayerFirstPosition,
-                            [](gamedb::PlayerRecord& record, gamedb::Position) {
+                            [&corrected](gamedb::PlayerRecord& record, gamedb::Position) {
                               // Next moves on without writing; only a record changed below is
                               // handed back with WriteNext.
                               if (!ClubNeedsCorrection(record)) return gamedb::ScanStep::Next;
                               record.Put(gamedb::player_field::Club, CorrectedClub);
+                              corrected = true;
                               return gamedb::ScanStep::WriteNext;
                             });
+  return corrected;
 }
+
+}  // namespace
+
+void CorrectClubNames(gamedb::DbFile& playerFile) { (void)ChangePlayerFile(playerFile); }
 
 PreparationOutcome PrepareDatabase(const std::function<void()>& beforePlayerFile,
                                    gamedb::PlatformFiles& platform, const gamedb::LockWait& wait,
@@ -71,20 +106,26 @@
   gamedb::DbFile playerFile =
       gamedb::OpenDbFile(gamedb::PlayerFile2, platform, gamedb::Access::ReadWrite);
   gamedb::JournaledAction action({teamFile, playerFile}, wait, history);
-  // Holds the failure result until the commit has gone through; the test further down relies on
-  // this to choose Abandon.
   PreparationOutcome outcome = PreparationOutcome::TeamFileTooShort;
-  if (PrepareTeamFile(teamFile) == TeamFileOutcome::Prepared) {
+  // Stays false until the commit has gone through; the test further down relies on this to choose
+  // Abandon.
+  bool committed = false;
+  const TeamFileChange teamChange = ChangeTeamFile(teamFile);
+  if (teamChange != TeamFileChange::TooShort) {
     // Runs while the action is still open and uncommitted, so a callback that yields must not let
     // the caller be destroyed.
     beforePlayerFile();
-    CorrectClubNames(playerFile);
-    action.Commit();
-    // Read only after the commit; on the too-short path the caller's value is left as it was.
-    if (kept != nullptr) *kept = action.History();
+    const bool clubsCorrected = ChangePlayerFile(playerFile);
+    if (teamChange == TeamFileChange::Made || clubsCorrected) {
+      action.Commit();
+      committed = true;
+    }
+    // Read only after the commit. A database found already prepared has no change to keep and
+    // answers NotAsked; on the too-short path the caller's value is left as it was.
+    if (kept != nullptr) *kept = committed ? action.History() : gamedb::HistoryOutcome{};
     outcome = PreparationOutcome::Prepared;
   }
-  if (outcome != PreparationOutcome::Prepared) action.Abandon();
+  if (!committed) action.Abandon();
   gamedb::CloseDbFile(playerFile);
   gamedb::CloseDbFile(teamFile);
   return outcome;
